The GIF benchmarks time a load only up to every frame's bitmap, so nothing shows how long a viewer waits before an animation's first picture can appear. That wait is what decoding frames on demand is meant to shorten. For the eagle sheet and the low water, report the time from the file's stream to the first frame's bitmap, beside the GIF library decoding that same frame.

The comment at the top defines the load as running from a stream of the file to every frame's bitmap, and the library rows slurp the whole file as well. That suits total decoding work, but it hides a property of TGIFImage: a frame is decoded only when its bitmap is first needed. If loading started to decode all frames eagerly, the full-load rows would barely move, because they pay for every frame anyway. The cost a viewer feels, the wait for the first picture, has no row of its own.

I want a benchmark that loads the stream and then asks only frame 0 for its bitmap. I prefer LoadFromStream followed by GetFrames(0)->GetBitmap() over ReadStream with its ReadFirstFrame argument, since ordinary callers take the first route and GetBitmap decodes the frame if that has not happened yet. The image is constructed inside the loop; otherwise a later iteration could reuse a bitmap that is already decoded. The stream is filled once before the loop and rewound on each pass, so the file's bytes are not copied into it again within the timing.

For the library side, Slurp and DecodeInto are the wrong partners because both read every frame. FirstFramePixels returns the first frame's indices, provided the frame is not interlaced. The frames here should qualify, as interlaced defaults to false in the reference's Frame and I expect the sources to leave it so. The comparison is not perfectly even: that function takes pixels one at a time and returns them top row first, without building bottom-up rows. I state the pixel-by-pixel part in the comments so that nobody reads the two rows as equal work.

Only the two animations belong here. With the eagle sheet, the present load ends with 72 bitmaps, while the new row ends with one; with the low water it is 32 against one. The 1920 x 1080 photograph holds a single frame, so a first-frame row for it would repeat the full load. I also leave out a byte rate. Dividing the size of a 72-frame file by the time to decode one frame would give a flattering number that means little, so these rows report time alone, in milliseconds like the registrations beside them. The sentence saying that the counters give the encoded bytes therefore stays true.

The opening comment has to mention the new measurement, since it lists what is timed. The existing benchmarks keep their names and arguments, so results saved under those names still line up. There is no pixel check to add here, because correctness belongs to the GIF tests. What I would check is that a run lists four additional rows, two per animation, and that filtering on FirstFrame selects exactly those four.

@@ -3,8 +3,9 @@
 // once, a 2000 x 2000 picture of 256 colours and the 72-frame eagle sheet. The whole load goes
 // from a stream of the file to every frame's bitmap, beside the library's slurp of the same
 // bytes into its rasters, and that slurp with the rasters copied into bottom-up rows as a
-// caller needs them. Encoding starts from the same indices and tables. The counters give the
-// encoded bytes.
+// caller needs them. The two animations are also timed from the stream to the first frame's
+// bitmap alone, beside the library decoding that frame pixel by pixel. Encoding starts from the
+// same indices and tables. The counters give the encoded bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -167,7 +168,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// What a viewer waits for before an animation can appear: the file loaded and the first frame's
+// bitmap decoded. No byte rate, as most of the file's code data is left undecoded.
+void FirstFrame(benchmark::State& state, Source source) {
+  const Frames& frames = source();
+  TMemoryStream stream;
+  stream.WriteBuffer(frames.gif.data(), static_cast<int>(frames.gif.size()));
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    TGIFImage image;
+    image.LoadFromStream(&stream);
+    benchmark::DoNotOptimize(image.GetFrames(0)->GetBitmap()->GetScanLine(0));
+  }
+}
+
+// The library's first frame, its indices taken one at a time and left top row first.
+void FirstFrameGiflib(benchmark::State& state, Source source) {
+  const Frames& frames = source();
+  for (auto _ : state) benchmark::DoNotOptimize(giflib_ref::FirstFramePixels(frames.gif).data());
+}
+
 }  // namespace
+
+BENCHMARK_CAPTURE(FirstFrame, eagles_72_frames, Eagles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameGiflib, eagles_72_frames, Eagles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrame, water_32_frames, Water)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameGiflib, water_32_frames, Water)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Load, photo_1920x1080, Photo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SlurpGiflib, photo_1920x1080, Photo)->Unit(benchmark::kMillisecond);
